The chart's legend is laid out as one centred row, whatever the widget's width. With several series, or with long names in a narrow dialog, the row runs past both edges, so the first and last names are cut off and readers cannot tell which colour belongs to which line. The legend should continue on further rows, and the plot should give up height for them without being crowded out. Names that still do not fit should be visibly shortened, with the full name shown on hover. A legend that fits comfortably in one row should look as it does now.

The legend code at the end of `DrawSeries` adds up the width of every entry, which is 24 pixels for the line sample, the name's advance and a 16-pixel gap. It centres that total on `width()` and draws the entries from left to right. Nothing compares the total with the width of the widget. When the total is larger by more than 16 pixels, the starting `x` becomes negative and the row is clipped at both ends.

Take a widget 240 pixels wide and 160 high, a font height of 16, and four names of 70 pixels each. The total is 4 × 110 = 440, so `x` starts at (240 − 440 + 16) / 2 = −92. The first entry ends at pixel 2 and the last one starts at 238. Two of the four series are therefore practically missing from the legend, and the colours of their lines cannot be looked up.

The cause is not only in the drawing. The layout code reserves exactly two text rows under the plot, through `2 * (fm.height() + 6)`, one for the dates and one for the legend. If I wrapped the legend only while drawing, the second row would land on the date labels. The number of rows has to be known where `bottom` is computed, and that number must come from the same calculation that later positions the entries.

So I want one function that places the legend and that every interested place calls. `PlaceLegend` takes the chart and returns each entry's box in widget coordinates, the text to draw there, and the number of rows. It needs the width, the height, the font metrics and the series names, all of which the chart offers publicly. That lets it live as a free function in the anonymous namespace, and the class declaration stays as it is. It does not depend on the plot rectangle, so calling it while the layout is being computed causes no recursion.

The wrapping itself is greedy and keeps the series order. An entry goes after the previous one if it still ends within the available width, which is the widget's width less `kMargin` on each side. Otherwise it starts a new row. Each row is then centred separately, and the last row sits where the single row sits today. I prefer this to a grid of equal columns, because a grid would move the entries of charts whose legend already fits.

With the example above, the available width is 224. Two entries take 94 + 16 + 94 = 204, and a third would end at 314, so the legend becomes two rows of two, each starting at (240 − 204) / 2 = 18. The row centres are at 122 and 144, and 144 is exactly where the only row is centred now. The value of `bottom` goes from 160 − 8 − 44 = 108 to 160 − 8 − 66 = 86, which leaves the date labels a row of their own above the legend.

Wrapping without a limit would replace one problem with another. At the same size, four names of 150 pixels each would need four rows, and those rows together with the dates and the title would leave almost nothing of the plot. I therefore limit the legend to a third of the widget's height, but to no fewer than one row. For a height of 160 and a row height of 22 the limit is two rows.

When the names need more rows than the limit, I make them narrower rather than leave series out. The placement is repeated with entries capped at half of a row, then a third, and so on, until the rows fit or the cap already allows for all series side by side. For the 150-pixel names, the first retry caps an entry at (224 − 16) / 2 = 104 pixels, which leaves 80 for the text. Two such entries and their gap take at most 224, so four series fit in two rows. Names shorter than the cap keep their full text, because `elidedText` only cuts what is too wide. The loop is bounded by the number of series, so it ends even in a widget too narrow for the line samples alone.

Leaving out the surplus series and showing a count in their place is the other obvious answer, but it would remove the link between colour and name that the legend exists for. A shortened name beside its colour still says something, provided the full name can be reached. The tooltip handler already answers hover events for points, so I extend it. If no point is hit and the pointer is over an entry whose text differs from its series name, the full name is shown. Points keep priority. An entry shown in full gets no tooltip, since it would only repeat what is already on screen.

Charts whose legend fits must not change. For two names of 60 pixels in a 560-pixel widget, the present code gives a total of 200 and an `x` of (560 − 200 + 16) / 2 = 188. The new code gives a row of 84 + 16 + 84 = 184 and a left edge of (560 − 184) / 2 = 188. With one row, the factor in `bottom` is still 2, so the plot keeps its size as well. There is one deliberate difference at the boundary: a row that fits the widget but leaves less than 8 pixels at each side now wraps, because it would otherwise nearly touch the edge.

An empty chart needs a little care. With no series there are no entries, but the row count starts at one, so the bottom strip stays the same height as now. The plot therefore does not jump when a first series with a short name is added.

When the legend wraps, the plot becomes lower, and everything that maps points through the layout moves with it. The layout is worked out afresh from the current size and font, so positions asked for and the positions painted agree after a resize. The extra cost is measuring a handful of names per layout, with a few repeats when space is tight, which is small next to painting.

The fixed numbers are now needed in more than one function, so they get names: the row gap, the length of the line sample, the offset of the name and the gap between entries. Their values stay 6, 18, 24 and 16. The comment on the bottom strip and the one on ignored tooltip events would both become false, so they need new wording, and the description at the top should mention how the legend is placed.

A test should first pin the unchanged case: with short names in a wide widget, `Position` returns the same coordinates as before. It should then use names that cannot share a row in a narrow widget and check that the lowest point is drawn higher than it is with short names at the same size. A tall and a short widget with the same long names would exercise the limit on rows. A tooltip event over a shortened entry should show the full series name. The expected numbers should be derived from the widget's own font metrics, because fonts differ between platforms.

@@ -4,7 +4,9 @@
  * values of the series on it. Painting, tooltips, PointAt and Position each recompute the layout
  * through Place from the current size and font. They then map points through Map, which treats the
  * first and last tick as the axis ends. Series colours come from a five-entry table by series
- * index, so the sixth series reuses the first colour.
+ * index, so the sixth series reuses the first colour. The legend is placed by PlaceLegend, which
+ * wraps it into rows. Place takes the height of those rows from the plot, DrawSeries draws them,
+ * and the tooltip gives the full name of an entry that had to be shortened.
  */
 #include "LineChart.h"
 
@@ -21,6 +23,14 @@
 constexpr double kMarker = 3.5;
 // The farthest a point may be from the pointer, in pixels, for PointAt and the tooltip to pick it.
 constexpr double kHitRadius = 6;
+// The space between the text rows under the plot.
+constexpr int kRowGap = 6;
+// A legend entry starts with a line sample of this length; its name starts kLegendText pixels from
+// the entry's left edge.
+constexpr int kLegendSample = 18;
+constexpr int kLegendText = 24;
+// The space between two legend entries in one row.
+constexpr int kLegendGap = 16;
 const QColor kColors[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {214, 39, 40}, {148, 103, 189}};
 
 // Checks that lie a day or more apart read as dates; those of one day need their times.
@@ -30,6 +40,77 @@
     // DrawDateAxis tells the two apart by the format's length, so the date-only format must stay
     // ten characters long.
     return from.secsTo(to) < 2 * 86400 ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+}
+
+// One series in the legend.
+struct LegendEntry
+{
+    QRectF box;   // around the line sample and the name
+    QString text; // the name as drawn, shortened when it does not fit
+    int row = 0;  // counted from the top
+};
+
+struct Legend
+{
+    QList<LegendEntry> entries; // in the order of the series
+    int rows = 1;               // one row is kept even without series
+};
+
+// Puts the entries into rows of at most `room` pixels, each entry shortened to at most `widest`.
+// The boxes are relative to the start of their row.
+Legend WrapLegend(const LineChart &chart, int room, int widest)
+{
+    const QFontMetrics fm = chart.fontMetrics();
+    Legend legend;
+    int end = 0; // where the current row ends so far
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const QString text =
+            fm.elidedText(chart.SeriesName(s), Qt::ElideRight, std::max(0, widest - kLegendText));
+        const int width = kLegendText + fm.horizontalAdvance(text);
+        int left = s == 0 ? 0 : end + kLegendGap;
+        if (s > 0 && left + width > room) {
+            ++legend.rows;
+            left = 0;
+        }
+        legend.entries.append(LegendEntry{QRectF(left, 0, width, fm.height()), text, legend.rows - 1});
+        end = left + width;
+    }
+    return legend;
+}
+
+// The legend in the widget's coordinates: centred rows, the last one at the bottom of the widget.
+Legend PlaceLegend(const LineChart &chart)
+{
+    const int textHeight = chart.fontMetrics().height();
+    const int rowHeight = textHeight + kRowGap;
+    const int room = chart.width() - 2 * kMargin;
+    // The legend may take a third of the height, so that the plot is not crowded out.
+    const int most = std::max(1, chart.height() / 3 / rowHeight);
+    Legend legend = WrapLegend(chart, room, room);
+    // Too many rows: shorten the names until two entries fit side by side, then three, and so on.
+    for (int columns = 2; legend.rows > most && columns <= chart.SeriesCount(); ++columns)
+        legend = WrapLegend(chart, room, (room - (columns - 1) * kLegendGap) / columns);
+
+    QList<double> rowWidths(legend.rows, 0.0);
+    for (const LegendEntry &entry : legend.entries)
+        rowWidths[entry.row] = entry.box.right();
+    const double lastTop = chart.height() - kMargin - textHeight;
+    for (LegendEntry &entry : legend.entries)
+        entry.box.translate((chart.width() - rowWidths[entry.row]) / 2,
+                            lastTop - (legend.rows - 1 - entry.row) * rowHeight);
+    return legend;
+}
+
+// The full name of the legend entry at `at` if the legend shows it shortened, otherwise empty.
+QString ShortenedNameAt(const LineChart &chart, QPoint at)
+{
+    const Legend legend = PlaceLegend(chart);
+    for (int s = 0; s < legend.entries.size(); ++s) {
+        const LegendEntry &entry = legend.entries[s];
+        if (entry.box.contains(QPointF(at)) && entry.text != chart.SeriesName(s))
+            return chart.SeriesName(s);
+    }
+    return {};
 }
 } // namespace
 
@@ -210,9 +291,10 @@
         return double(kMargin + labels + 6 + (scale.title.isEmpty() ? 0 : fm.height() + 4));
     };
     const double top = kMargin + (mTitle.isEmpty() ? fm.height() / 2 : fm.height() * 1.5 + 4);
-    // The bottom keeps two text rows, one for the date labels and one for the legend that
-    // DrawSeries puts in the last row.
-    const double bottom = height() - kMargin - 2 * (fm.height() + 6);
+    // The bottom keeps one text row for the date labels and, below it, as many as the legend
+    // takes at the current width.
+    const int textRows = 1 + PlaceLegend(*this).rows;
+    const double bottom = height() - kMargin - textRows * (fm.height() + kRowGap);
     const double left = sideWidth(mScales[0]);
     const double right = width() - sideWidth(mScales[1]);
     // The plot stays at least one pixel wide and high, however small the widget is.
@@ -274,10 +356,12 @@
                                .arg(s.name, p.time.toLocalTime().toString(TimeFormat(layout.from, layout.to)),
                                     QString::number(p.value, 'g', 12)),
                            this);
+    } else if (const QString name = ShortenedNameAt(*this, help->pos()); !name.isEmpty()) {
+        QToolTip::showText(help->globalPos(), name, this);
     } else {
         QToolTip::hideText();
-        // Away from any point, the tooltip is hidden and the event is ignored, while true is still
-        // returned to say it was handled here.
+        // Away from any point and any shortened legend entry, the tooltip is hidden and the event
+        // is ignored, while true is still returned to say it was handled here.
         e->ignore();
     }
     return true;
@@ -399,17 +483,15 @@
             painter.drawEllipse(Map(layout, ScaleOf(series.axis), p), kMarker, kMarker);
     }
 
-    // The legend, centred under the dates.
-    int legendWidth = 0;
-    for (const Series &s : mSeries)
-        legendWidth += 24 + fm.horizontalAdvance(s.name) + 16;
-    double x = (width() - legendWidth + 16) / 2.0;
-    const double y = height() - kMargin - fm.height() / 2.0;
-    for (int s = 0; s < mSeries.size(); ++s) {
+    // The legend, centred under the dates in the rows that Place kept free for it.
+    const Legend legend = PlaceLegend(*this);
+    for (int s = 0; s < legend.entries.size(); ++s) {
+        const LegendEntry &entry = legend.entries[s];
+        const double x = entry.box.left();
+        const double y = entry.box.center().y();
         painter.setPen(QPen(SeriesColor(s), 3));
-        painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
+        painter.drawLine(QPointF(x, y), QPointF(x + kLegendSample, y));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPointF(x + 24, y + (fm.ascent() - fm.descent()) / 2.0), mSeries[s].name);
-        x += 24 + fm.horizontalAdvance(mSeries[s].name) + 16;
-    }
-}
+        painter.drawText(QPointF(x + kLegendText, y + (fm.ascent() - fm.descent()) / 2.0), entry.text);
+    }
+}
